The version rule tests write every version as a literal. The header also declares named versions: the oldest readable engine, the reader version that this program stamps, and the default for an absent stamp or pack version. If one of those declarations drifted from what the rules enforce, the tests could stay green. Tie the declared versions to the rules' passes and refusals, and keep the existing cases.

The rows around both places spell each version out. The engine rows go from "1.2.7" down to "1.1.0" and "1.2.0-rc.1", and the resource rows use texts such as "0.9.0" and "2.0.0". They pin the behaviour at those numbers, but they say nothing about the names under which the header publishes them. The header declares `kMinimumReadableEngineVersion` as "1.1.0", `kStampedMinimumReaderVersion` as "1.2.0" and `kDefaultVersionStamp` as "1.0.0". The code that writes or loads saves probably relies on these names, so the names should mean what the rules do.

I put the constants straight into the existing tables. They are `const char*`, like the literals beside them, so the loops need no change and each new row has its message and result checked as the others do. Comparing each constant with a literal would be shorter, but it would only repeat the declaration and never run the rule. The literal rows stay, because they hold the actual numbers in place while the named rows hold the relation between declaration and behaviour.

Suppose `kMinimumReadableEngineVersion` were declared as "1.0.5" while the rule still refused everything below 1.1.0. The present row `{"1.1.0", "1.1.0", false, ""}` would still pass. The new row that uses the constant for both stamps would get the `oldSlotSave` text where it expects an empty message, so it would fail. With today's value that row is equivalent to the literal one and passes. On the resource side, if `kDefaultVersionStamp` became "1.1.0" while the rule kept reading an empty pack version as 1.0.0, the row with an empty pack version and the constant as minimum would get `packMisconfigured` and fail.

The engine rows also cover how the constants relate to each other. A save from engine 1.1.0 that asks for reader 1.2.0 contradicts itself, so `readerAboveWriter` is expected. The default stamp 1.0.0 is below the readable minimum, so it is refused as too old, with the slot or the base wording according to `baseSave`. Those two rows ask for reader 1.2.0 as well, which also breaks the reader-above-writer rule, and the earlier step speaks, just as in the "Two rules broken" rows. If the minimum is ever raised to the stamped reader version, the `readerAboveWriter` row has to be reconsidered, which seems a fair prompt at that moment.

For resources I pair an empty pack version with the default written out, and expect the same outcome from both for a pass, a save that is too new, a save that is too old and a minimum above the pack. Then I use the default as the save's own stamp against a 2.0.0 pack: it passes with minimum 1.0.0, is too old with minimum 1.5.0, and passes again when the pack's version stands in. An empty save stamp is a different matter, because the rule itself calls it malformed; the substitution of the default probably happens where the save is read, so I leave that out.

@@ -49,6 +49,19 @@
         {"1.2.7", "1.2.7", true, ""},
         {"1.1.0", "1.1.0", false, ""},
         {"1.2.0-rc.1", "1.1.0", false, ""},
+        // The declared versions, by name. The oldest readable engine passes, as
+        // a slot save and as the base save.
+        {kMinimumReadableEngineVersion, kMinimumReadableEngineVersion, false, ""},
+        {kMinimumReadableEngineVersion, kMinimumReadableEngineVersion, true, ""},
+        // The reader stamp this program writes lets this program read the save.
+        {kStampedMinimumReaderVersion, kStampedMinimumReaderVersion, false, ""},
+        {"1.2.7", kStampedMinimumReaderVersion, false, ""},
+        {"1.2.7", kStampedMinimumReaderVersion, true, ""},
+        {"2.0.0", kStampedMinimumReaderVersion, false, ""},
+        {kMinimumReadableEngineVersion, kStampedMinimumReaderVersion, false, readerAboveWriter},
+        // What an absent engine stamp counts as is too old to be read.
+        {kDefaultVersionStamp, kStampedMinimumReaderVersion, false, oldSlotSave},
+        {kDefaultVersionStamp, kStampedMinimumReaderVersion, true, oldBaseSave},
         // Two rules broken: the earlier step speaks.
         {"1.0.0", "x", false, oldSlotSave},
         {"1.0.0", "9.0.0", true, oldBaseSave},
@@ -90,6 +103,20 @@
         {"0.9.0", "2.0", "1.0", false, saveTooOld},
         {"1.1.0-rc.1", "1.1.0", "1.1.0", false, saveTooOld},
         {"2.0.0", "2.0.0", "1.5.0", false, ""},
+        // The declared default, by name: a pack without a version is answered
+        // like a pack that states the default.
+        {kDefaultVersionStamp, "", kDefaultVersionStamp, false, ""},
+        {kDefaultVersionStamp, kDefaultVersionStamp, kDefaultVersionStamp, false, ""},
+        {"1.0.1", "", kDefaultVersionStamp, false, saveFromNewerPack},
+        {"1.0.1", kDefaultVersionStamp, kDefaultVersionStamp, false, saveFromNewerPack},
+        {"0.9.0", "", kDefaultVersionStamp, false, saveTooOld},
+        {"0.9.0", kDefaultVersionStamp, kDefaultVersionStamp, false, saveTooOld},
+        {kDefaultVersionStamp, "", "1.1.0", false, packMisconfigured},
+        {kDefaultVersionStamp, kDefaultVersionStamp, "1.1.0", false, packMisconfigured},
+        // What an absent save stamp counts as, against a pack that has moved on.
+        {kDefaultVersionStamp, "2.0.0", kDefaultVersionStamp, false, ""},
+        {kDefaultVersionStamp, "2.0.0", "1.5.0", false, saveTooOld},
+        {kDefaultVersionStamp, "2.0.0", "1.5.0", true, ""},
         // A minimum above the pack's version, or a malformed setting, refuses
         // every save, the base save included.
         {"1.0.0", "1.0.0", "1.1.0", false, packMisconfigured},
